The test that resumes a hand-made save from slot 000 checks the new icon on only one unit of the changed type, and it never checks armour. It should cover each unit of that type, icon and kept armour alike, so that a partial or excessive fix-up is noticed.

ABattleResumedFromSlotZeroAndLeftAtOnceKeepsTheSaveAsMadeWhateverTheFixUpChanged relies on the fix-up having run during the resume, because otherwise an unchanged slot proves little. Its only evidence is iconOnResume, the icon of changed.units.at(0). A fix-up that stops after the first unit of the type, or one that also replaces armour in a battle already under way, goes unnoticed. The comparison of closedOnResume with saved probably does not help here: it looks at the slot's bytes, which are meant to stay the same whatever the fix-up does to gUnit.

Suppose changed.units holds units 4 and 9, and changed.newIcon is 12. If unit 4 comes back with icon 12 and unit 9 still has icon 7, the present test reads 12 from unit 4 and is satisfied. With the new loop, unit 9 fails the icon check under the trace "unit 9". Likewise, if an armour byte of unit 9 was 40 when saved and is 60 after the resume, nothing compares it today, whereas ArmourOf(9) will then differ from changed.savedArmour[1].

I put the checks in the step that already runs at the resumed START TURN menu, before KeepWorkOnClose, so they see the tables as the load left them. They only read gUnit. I leave out recomputing each unit's picture on the map, because that means writing to the tables for a moment, and this test is about a battle that nobody has touched. iconOnResume stays: it starts at 0 and is compared after the plan, so it also shows that the step really ran.

The armour expectation depends on the turn: a battle resumed at turn 0 probably takes the type's new armour, while a later one keeps its own. I therefore pin gScenario.turn to 1 beside the loop, so that a different starting point fails for a clear reason. The icon is copied into a local before the comparison because UnitRecord is packed and EXPECT_EQ takes its arguments by reference. The comment above the test has to state the wider expectation too.

@@ -233,9 +233,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Refresh, AResumedBattle, ::testing::ValuesIn(kRefreshes));
 
-// The same change between a save by hand into slot 000 and its resume: the
-// battle resumed takes the new icon (the fix-up ran), and closed or left at
-// once, the slot keeps the player's save, his title with it; nothing is
+// The same change of icons and armour between a save by hand into slot 000
+// and its resume: each unit of the type takes the new icon (the fix-up ran)
+// and, the battle being at turn 1, keeps the armour it had. Closed or left
+// at once, the slot keeps the player's save, his title with it; nothing is
 // kept aside as another battle.
 TEST_F(FlowTest, ABattleResumedFromSlotZeroAndLeftAtOnceKeepsTheSaveAsMadeWhateverTheFixUpChanged) {
   constexpr char kTyped[] = "My own battle";
@@ -254,6 +255,15 @@
   Click(kSavedGamesList).Click(kFirstListRow).Click(kListStart).Click(kSetupContinue);
   WaitForCaption("START TURN").Do([&] {
     iconOnResume = gUnit[changed.units.at(0)].icon;
+    EXPECT_EQ(int(gScenario.turn), 1);
+    for (size_t i = 0; i < changed.units.size(); ++i) {
+      const int u = changed.units[i];
+      SCOPED_TRACE("unit " + std::to_string(u));
+      // Read by value: the record is packed.
+      const int16_t icon = gUnit[u].icon;
+      EXPECT_EQ(icon, changed.newIcon) << "the type's new icon";
+      EXPECT_EQ(ArmourOf(u), changed.savedArmour[i]) << "the armour it had";
+    }
     KeepWorkOnClose();
     closedOnResume = AutomaticSlotBytes();
   });
